The trash can only be listed or emptied as a whole. `GET /api/trash` always answers with every item, and `DELETE /api/trash` removes everything for good, whatever query it carries. Someone who wants only their old notes gone must purge them one by one.

Let both requests be narrowed by the query parameters `kind` (one or several, comma-separated), `title` (part of the title, ignoring case) and `deletedBefore` (a UTC date key). Combined parameters must all match. A bad value answers 400 naming the parameter and deletes nothing. Without these parameters both requests behave as today.

Today the handler of `GET /api/trash` loops over the whole result of `list_trash` and puts each item into the answer. The handler of `DELETE /api/trash` makes one call, `empty_trash`, and answers 204. Neither handler looks at the query, so the only choices are one item, through the route with kind and id, or the entire trash.

The delete is the worse half of this. A client that sends `DELETE /api/trash?kind=note` probably believes it is clearing notes, yet the present handler ignores the parameter and deletes everything for good. The answer is 204 in both readings, so nothing tells the client what happened. Narrowing the listing without narrowing the delete would make that mistake more likely, so I want both routes to change together.

The central decision is therefore one filter, read by one function and used by both handlers. If each handler parsed its own parameters, the two readings could drift apart, and a person could be shown one set of items and lose another. With a shared `TrashFilter`, a delete selects by the same rule as a listing with the same query. The only difference left is what other requests change between the two calls.

I choose three criteria because each `TrashItem` already carries what they need: `kind`, `title` and `deleted_at`. Filtering in SQL would be cheaper for a very large trash, but it would need new methods on `AccountDataRepository` and in its implementation. `list_trash` returns everything today anyway, so dropping items after that call costs the listing no additional read. It also keeps the store's newest-first order, because `std::erase_if` preserves the order of what remains.

For `kind` I accept a comma-separated list, since `ctx.query` gives only the first parameter of a name and a repeated `kind` would be silently cut to one. Each piece must be accepted by `domain::parseTrashKind`. The accepted text is itself the kind's name, so it can be compared directly with `item.kind`. I do not reuse `path_kind` here, because it throws 404 with "Not found.". That suits a path that names no item, whereas a bad query value is a mistake in the request and should be a 400 that names `kind`.

The split needs care with an empty value. `std::views::split` yields no pieces at all for an empty string, so `kind=` would produce no kinds, and no kinds means no narrowing. On the delete route that would empty the whole trash. A plain loop that always examines at least one piece avoids this: the empty piece fails `parseTrashKind` and the request is refused. The same holds for a trailing comma, as in `note,`.

For `title`, `domain::requireName` already does the checking I want: valid UTF-8, trimmed, not empty and not too long. It also returns the comparison key, which ignores case in Latin, Greek and Cyrillic. I compare that key with `domain::nameKey(item.title)` and look for it as a substring. A blank `title=` is refused for the same reason as a blank kind. The match applies to the title shown in the trash, so for a note it covers the displayed first line and not the rest of the text.

For `deletedBefore`, `domain::requireDateKey` validates the date and `key()` gives its text. Deletion times are written by the service like `2026-03-01T08:15:00Z`, so they begin with a date key and can be compared as strings. A time on the named day is longer than the key and shares its prefix, so it sorts after the key and is not matched, which is what "before" should mean. The day is a UTC day, because that is the calendar `deleted_at` is written in, and I say so at the field.

When no criterion is set, the delete must still go through `empty_trash`. That is one store operation and it is atomic, so replacing it with a loop of purges would weaken what callers have now. `filter.empty()` makes the distinction explicit. Unrelated query parameters leave the filter empty and are still ignored, as they are today.

With a filter, the handler lists the matching items and calls `purge` for each one. An item may disappear between the listing and its purge, for instance because another device restored it or purged it. `purge` then reports `not_found`, and passing that on as a 404 would be misleading, since the item is no longer in the trash anyway. I skip that one error kind and hand the others to `fail`, the function that turns store errors into answers.

This loop is not one transaction, and I accept that. If a purge fails halfway, the items already purged stay deleted and the caller gets an error. Every item removed until then was one the caller asked to remove, and sending the same request again continues with what is left. Making it atomic would need a new store method, which belongs to a separate piece of work in the repository. A short comment beside the loop records the behaviour.

Take a trash holding a note "Groceries", deleted at `2026-03-01T08:15:00Z`, and a task "Call Anna's school", deleted at `2026-03-04T10:00:00Z`. Under the present lines `DELETE /api/trash?kind=note` removes both. Under the new ones it purges the note and leaves the task. `GET /api/trash?title=GROC` returns both items today and will return only the note. With `deletedBefore=2026-03-01` the listing will be an empty array, while `deletedBefore=2026-03-02` will return the note.

Order matters for refusals too. Both handlers read the filter completely before they touch the store, so `DELETE /api/trash?kind=note,nots` answers 400 and deletes nothing, although its first kind is valid. The comment on the one-item delete says that the route without kind and id empties the whole trash. That will only be true when no filter is given, so the comment has to say so.

A test should pin down the plain forms first: no query lists everything, and a delete without a query empties everything. Then it should check each criterion alone, two of them combined, and the boundary day of `deletedBefore`. The most valuable checks are the refusals on the delete route, namely `kind=`, `kind=note,`, a blank title and `deletedBefore=2026-02-30`. Each should answer 400, and a listing afterwards should still show every item.

@@ -1,5 +1,11 @@
 // Routes of the trash, onboarding, assistant keys and feedback.
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/account_data_keys.hpp"
 #include "api/app.hpp"
@@ -7,6 +13,7 @@
 #include "api/notes_json.hpp"
 #include "api/routes.hpp"
 #include "domain/date.hpp"
+#include "domain/names.hpp"
 #include "domain/onboarding.hpp"
 #include "domain/records.hpp"
 #include "domain/trash.hpp"
@@ -26,6 +33,63 @@
   auto kind = domain::parseTrashKind(text);
   if (!kind) throw http::Error(Status::not_found, "Not found.");
   return *kind;
+}
+
+// Narrows a request on the whole trash to some of its items. The listing and the delete share it, so a
+// delete picks its items by the same rule as a listing with the same query.
+struct TrashFilter {
+  std::vector<std::string> kinds;             // kind names; empty: every kind
+  std::optional<std::string> title_key;       // a part of the title, as domain::nameKey writes it
+  std::optional<std::string> deleted_before;  // a date key of the UTC calendar, like deletedAt itself
+
+  // Nothing was asked for: the request is about the whole trash.
+  bool empty() const { return kinds.empty() && !title_key && !deleted_before; }
+
+  // An item has to pass every criterion that is set.
+  bool matches(const store::TrashItem& item) const {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end()) return false;
+    if (title_key && domain::nameKey(item.title).find(*title_key) == std::string::npos) return false;
+    // A deletion time begins with its date key, so the texts compare as days do. A time on the named
+    // day is longer than the key and sorts after it: that day is not "before".
+    return !deleted_before || item.deleted_at < *deleted_before;
+  }
+};
+
+// Reads "?kind=note,task&title=plan&deletedBefore=2026-03-01". A parameter that is sent but says nothing
+// usable is refused, never dropped: on the delete, a dropped criterion would remove more than was asked.
+TrashFilter read_trash_filter(const http::RequestContext& ctx) {
+  TrashFilter filter;
+  if (auto kinds = ctx.query("kind")) {
+    // Runs at least once, so that an empty value is checked, and refused, like any other.
+    std::size_t start = 0;
+    while (true) {
+      auto comma = kinds->find(',', start);
+      auto kind = kinds->substr(start, comma - start);
+      if (!domain::parseTrashKind(kind)) {
+        refuse("kind",
+               "must be task, note, project, role, tag, ambition or anniversary, or several of them "
+               "separated by commas.");
+      }
+      filter.kinds.push_back(std::move(kind));
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  if (auto title = ctx.query("title")) {
+    filter.title_key = checked(domain::requireName(*title, "title")).key;
+  }
+  if (auto before = ctx.query("deletedBefore")) {
+    filter.deleted_before = checked(domain::requireDateKey(*before, "deletedBefore")).key();
+  }
+  return filter;
+}
+
+// The user's trash items that pass the filter, in the order of the store (newest first).
+std::vector<store::TrashItem> matching_trash(store::Store& store, std::int64_t user_id,
+                                             const TrashFilter& filter) {
+  auto items = unwrap(store.account_data().list_trash(user_id));
+  std::erase_if(items, [&filter](const auto& item) { return !filter.matches(item); });
+  return items;
 }
 
 // Reads the fields into a request, filling in defaults for some that are absent. An optional field
@@ -77,9 +141,10 @@
   // ---- Trash ----
 
   router.get("/api/trash", [&store](http::RequestContext& ctx) {
-    // An empty trash answers with an empty array, not with an error.
+    auto filter = read_trash_filter(ctx);
+    // An empty trash, or a filter that no item passes, answers with an empty array, not with an error.
     json::array list;
-    for (const auto& item : unwrap(store.account_data().list_trash(ctx.user_id))) {
+    for (const auto& item : matching_trash(store, ctx.user_id, filter)) {
       list.push_back(
           json::object{{"kind", item.kind}, {"id", item.id}, {"title", item.title}, {"deletedAt", item.deleted_at}});
     }
@@ -96,14 +161,27 @@
 
   router.del("/api/trash/{kind}/{id}", [&store](http::RequestContext& ctx) {
     // The same path check as for restore, but purge is called for this one item; the route without
-    // kind and id empties the whole trash.
+    // kind and id deletes the items its query selects, or the whole trash when it selects none in
+    // particular.
     auto kind = path_kind(ctx.param("kind"));
     unwrap(store.account_data().purge(ctx.user_id, kind, ctx.param("id")));
     return http::empty_response(Status::no_content);
   });
 
   router.del("/api/trash", [&store](http::RequestContext& ctx) {
-    unwrap(store.account_data().empty_trash(ctx.user_id));
+    // The whole filter is read before anything is deleted, so a refused request leaves the trash as it was.
+    auto filter = read_trash_filter(ctx);
+    if (filter.empty()) {
+      unwrap(store.account_data().empty_trash(ctx.user_id));
+      return http::empty_response(Status::no_content);
+    }
+    // Each purge is atomic on its own, the loop is not: after a failure the same request can be sent
+    // again and goes on with the items that are left.
+    for (const auto& item : matching_trash(store, ctx.user_id, filter)) {
+      auto purged = store.account_data().purge(ctx.user_id, path_kind(item.kind), item.id);
+      // An item that left the trash since it was listed needs no purge any more.
+      if (!purged && purged.error().kind != store::StoreError::Kind::not_found) fail(purged.error());
+    }
     return http::empty_response(Status::no_content);
   });
 
